The deflate decoder tests run the engine's decoder and the reference decoder only as plain Deflate, although both can also be constructed for Deflate64. A fault in the 64 KiB window, in the long matches of length code 285 or in distances beyond 32 KiB would pass these tests unnoticed. Please cover Deflate64 too: match-free zlib streams, matches of up to 65538 bytes and distances of up to 65536, too small a declared size, distances around the start of the data, held pieces, and the existing damaged and garbage streams. The plain Deflate checks must stay as they are.

The helper `Decode` keeps one `static Decoder decoder`, default-constructed, and every comparison in `ExpectSame` goes through it. Both `TFastInflater` and `TReferenceInflater` take a `TInflateVariant` in their constructors, with `Deflate` as the default. These comparisons therefore run every stream as plain Deflate, and nothing a caller passes to `Decode` can change that.

This matters because Deflate64 is not a small variation for the decoder. Its window is 64 KiB instead of 32 KiB, length code 285 takes 16 extra bits, and distance codes 30 and 31 become valid. One match can therefore produce 65538 bytes from 65536 bytes back. History kept across a buffer slide, and a copy that meets the end of the buffer, are exactly where a decoder can go wrong with such a match while still handling every Deflate stream correctly.

The first need is a way to choose the variant. I give `Decode` and `ExpectSame` a trailing `TInflateVariant` parameter that defaults to `Deflate`, so the existing calls keep their meaning. `Decode` then holds two static decoders per decoder type and picks one. They remain static because the present helper reuses its decoder from stream to stream, which also exercises what one entry leaves behind for the next. Constructing a decoder per call would lose that.

The second need is input. zlib does not write Deflate64, so `RawDeflate` cannot produce a stream with the new codes. Part of its output is still usable: a stream without matches contains nothing that the two variants read differently. Level 0 gives stored blocks and `Z_HUFFMAN_ONLY` gives only literals, so in the zlib loop I also decode those combinations as Deflate64 and expect the original data. I leave out the other strategies there, because they may use length code 285, and a Deflate64 decoder would take 16 bits after it that zlib never meant as a length.

For real matches I write the streams by hand with `Bits`, in a small class that emits one final block of the fixed codes and records the data it represents. Fixed codes need no table header, so the writer stays short enough to check by eye. A dynamic block would need a code-length encoder, which is a lot of test code that could itself be wrong. Prefix codes go out with their highest bit first, whereas `Bits::Put` writes the lowest first, so a helper puts them bit by bit.

The writer always uses length code 285 for a match, even for 3 bytes. The code means 3 plus a 16-bit value, so it covers every length from 3 to 65538, and even the short matches exercise the code that changed. The distance code follows from `dist - 1`: I count how many low bits must be shifted out until at most 3 remains, and those low bits are the extra bits.

Take a distance of 65536 with a length of 300. The length field is 297, `dist - 1` is 65535, 14 shifts leave 3, and the code is 2 * 14 + 3 = 31 with extra bits 16383. For a distance of 32769, `dist - 1` is 32768, 14 shifts leave 2, and the code is 30 with extra bits 0. For 32768 the value is 32767, 13 shifts leave 3, and the code is 29, the last one plain Deflate has. With the present `Decode`, such a stream could only be read as plain Deflate, where codes 30 and 31 are unused. With the variant passed in, the expected result is the literals followed by the 300 copied bytes.

The large sample works in rounds. Each round starts with 65536 fresh random literals and then makes matches of 3, 258, 259 and 65538 bytes at distances from 65536 down to 32768, and finally at distance 1. The order matters: a long match at distance 1 fills the whole window with one byte, after which a wrong distance would still copy the right value. Fresh literals at the start of each round restore a history in which an error shows.

One round makes 65536 + 7 * 66058 = 527942 bytes. That is below `TFastInflater::kSpan`, which is 1 << 20, so a requested size of 1 gives an entry that fits the buffer without a slide. Asking for twice `kSpan` takes four rounds, 2111768 bytes, and makes the buffer slide. I want both, because the decoder's output buffer behaves differently in the two cases. For each I compare the engine's output with the recorded data first and only then with the reference decoder, so a mistake common to both decoders is still caught.

The declared size needs its own check, since a single Deflate64 match can overshoot it by far more than a Deflate match can. I try sizes of 1, 65536, 65537, 131072 and one byte less than the data. The value 65537 ends inside the first match after the literals, and 131072 falls inside the fourth match, the one of 65538 bytes. The engine has to reject each, as the existing plain Deflate test already demands for its own sizes, and the reference must agree.

Distances near the start of the data are the other edge. I pair histories of 32768, 49152, 65535 and 65536 bytes with distances on both sides of those values. Where the distance fits the history, I expect the exact data. Where it reaches before the start, I only require that both decoders give the same verdict, which is how the damaged streams are judged as well. The writer adds no data for such a match, since there are no bytes it could copy.

`HoldingIO` copies a piece only when `Release` covers it, so it shows whether held bytes are overwritten early. A 64 KiB history makes a slide carry more over, so I run the sliding sample through it with a Deflate64 decoder and expect all pieces released and the output equal to the data. I use only the whole stream here. A cut fixed block is a poor subject for a check on the data, because the end-of-block code is seven zero bits, and a decoder that pads its input with zeros could read an end that was never written.

The damaged streams, the cuts, the flipped bytes and the garbage go through a helper that calls `ExpectSame` for both variants. These inputs need no known answer, only agreement, so the same bytes serve equally well as Deflate64. In the garbage test the declared size is computed once in the call and shared by both variants, so the random sequence is the same as it is now and the plain Deflate rounds see the same inputs.

To make a failure readable, `ExpectSame` puts the variant into a `SCOPED_TRACE`, since the `what` text is the same for both. The cost is a longer run, mostly from the garbage and flipped-byte loops doing their work twice. I accept that, as the entries there declare at most 128 KiB and 3000 bytes. The file's opening comment also has to mention Deflate64 and the hand-written streams, because it speaks only of streams that zlib writes.

@@ -1,5 +1,6 @@
-// The engine's deflate decoder against the reference decoder: the same output
-// for every sound stream zlib writes, and the same verdict on every bad one.
+// The engine's deflate decoder against the reference decoder, as deflate and as
+// Deflate64: the same output for every sound stream, written by zlib or by hand
+// (zlib writes no Deflate64), and the same verdict on every bad one.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -26,9 +27,12 @@
 };
 
 template <typename Decoder>
-Decoded Decode(const std::string& compressed, std::size_t declared) {
+Decoded Decode(const std::string& compressed, std::size_t declared,
+               TInflateVariant variant = TInflateVariant::Deflate) {
   static TDecodeState s;
-  static Decoder decoder;
+  static Decoder plain;
+  static Decoder wide(TInflateVariant::Deflate64);
+  Decoder& decoder = variant == TInflateVariant::Deflate64 ? wide : plain;
   MemoryIO io(s, compressed, declared);
   s.io = &io;
   s.StartEntry(static_cast<std::int32_t>(compressed.size()), static_cast<std::int32_t>(declared));
@@ -39,9 +43,11 @@
 // Both decoders on one stream: the same verdict, and for a sound stream the
 // same bytes passed on in the same pieces. (A bad one may be found bad a few
 // symbols apart, after refills at different places.)
-void ExpectSame(const std::string& compressed, std::size_t declared, const std::string& what) {
-  const Decoded slow = Decode<TReferenceInflater>(compressed, declared);
-  const Decoded fast = Decode<TFastInflater>(compressed, declared);
+void ExpectSame(const std::string& compressed, std::size_t declared, const std::string& what,
+                TInflateVariant variant = TInflateVariant::Deflate) {
+  SCOPED_TRACE(variant == TInflateVariant::Deflate64 ? "as Deflate64" : "as deflate");
+  const Decoded slow = Decode<TReferenceInflater>(compressed, declared, variant);
+  const Decoded fast = Decode<TFastInflater>(compressed, declared, variant);
   ASSERT_EQ(slow.ok, fast.ok) << what;
   ASSERT_LE(fast.out.size(), declared) << what;
   if (!slow.ok) return;
@@ -66,6 +72,12 @@
           ASSERT_TRUE(fast.ok) << what;
           ASSERT_TRUE(fast.out == data) << what;
           ExpectSame(z, data.size(), what);
+          // A stream without matches means the same in Deflate64.
+          if (level == 0 || strategy == Z_HUFFMAN_ONLY) {
+            const Decoded wide = Decode<TFastInflater>(z, data.size(), TInflateVariant::Deflate64);
+            ASSERT_TRUE(wide.ok && wide.out == data) << what << " as Deflate64";
+            ExpectSame(z, data.size(), what, TInflateVariant::Deflate64);
+          }
         }
       }
     }
@@ -128,6 +140,115 @@
   }
 }
 
+// Writes one final Deflate64 block of the fixed codes and keeps the data it
+// stands for.
+class FixedBlock64 {
+ public:
+  FixedBlock64() { bits_.Put(1, 1).Put(1, 2); }
+  void Literals(const std::string& s) {
+    for (char c : s) {
+      const unsigned b = static_cast<std::uint8_t>(c);
+      if (b < 144) PutCode(0x30 + b, 8);
+      else PutCode(0x190 + (b - 144), 9);
+    }
+    data_ += s;
+  }
+  // A match by length code 285 (3 and 16 extra bits) whatever its length; one
+  // from before the start adds no data.
+  void Match(unsigned len, unsigned dist) {
+    PutCode(0xC5, 8);
+    bits_.Put(len - 3, 16);
+    unsigned extra = 0;
+    while (((dist - 1) >> extra) > 3) ++extra;
+    PutCode(2 * extra + ((dist - 1) >> extra), 5);
+    bits_.Put((dist - 1) & ((1u << extra) - 1), extra);
+    if (dist > data_.size()) return;
+    for (unsigned i = 0; i < len; ++i) data_.push_back(data_[data_.size() - dist]);
+  }
+  std::string Finish() {
+    PutCode(0, 7);  // end of block
+    return bits_.bytes();
+  }
+  const std::string& data() const { return data_; }
+
+ private:
+  // A prefix code goes out with its highest bit first.
+  void PutCode(unsigned code, unsigned len) {
+    while (len-- > 0) bits_.Put(code >> len & 1, 1);
+  }
+  Bits bits_;
+  std::string data_;
+};
+
+// Rounds of a window of fresh literals and matches at the edges of what
+// Deflate64 adds, until there are `size` bytes. Distance 1 comes last, as it
+// leaves a window of one repeated byte.
+FixedBlock64 FarMatches(std::size_t size) {
+  FixedBlock64 block;
+  for (unsigned round = 0; block.data().size() < size; ++round) {
+    block.Literals(Sample("random", 65536, round));
+    for (unsigned dist : {65536u, 65535u, 49153u, 49152u, 32769u, 32768u, 1u}) {
+      for (unsigned len : {3u, 258u, 259u, 65538u}) block.Match(len, dist);
+    }
+  }
+  return block;
+}
+
+TEST(InflateFast, DecodesLongAndFarMatchesOfDeflate64) {
+  // One round, decoded in one piece, and enough of them to slide the buffer.
+  for (std::size_t size : {std::size_t{1}, std::size_t{2 * TFastInflater::kSpan}}) {
+    FixedBlock64 block = FarMatches(size);
+    const std::string z = block.Finish();
+    const std::string& data = block.data();
+    const Decoded fast = Decode<TFastInflater>(z, data.size(), TInflateVariant::Deflate64);
+    ASSERT_TRUE(fast.ok) << data.size();
+    ASSERT_TRUE(fast.out == data) << data.size();
+    ExpectSame(z, data.size(), "far matches", TInflateVariant::Deflate64);
+    for (std::size_t declared : {std::size_t{1}, std::size_t{65536}, std::size_t{65537}, std::size_t{131072},
+                                 data.size() - 1}) {
+      ExpectSame(z, declared, "declared " + std::to_string(declared), TInflateVariant::Deflate64);
+      EXPECT_FALSE(Decode<TFastInflater>(z, declared, TInflateVariant::Deflate64).ok) << declared;
+    }
+  }
+}
+
+TEST(InflateFast, Deflate64DistancesAroundTheStart) {
+  for (unsigned history : {32768u, 49152u, 65535u, 65536u}) {
+    for (unsigned dist : {32768u, 32769u, 49152u, 49153u, 65535u, 65536u}) {
+      FixedBlock64 block;
+      block.Literals(Sample("random", history));
+      block.Match(300, dist);
+      const std::string z = block.Finish();
+      const std::string what = "distance " + std::to_string(dist) + " after " + std::to_string(history);
+      ExpectSame(z, history + 300, what, TInflateVariant::Deflate64);
+      if (dist <= history) {
+        const Decoded fast = Decode<TFastInflater>(z, history + 300, TInflateVariant::Deflate64);
+        EXPECT_TRUE(fast.ok && fast.out == block.data()) << what;
+      }
+    }
+  }
+}
+
+TEST(InflateFast, HeldPiecesStayUntouchedInDeflate64) {
+  TDecodeState s;
+  TFastInflater decoder(TInflateVariant::Deflate64);
+  FixedBlock64 block = FarMatches(2 * TFastInflater::kSpan);
+  const std::string z = block.Finish();
+  HoldingIO io(s, z, block.data().size());
+  s.io = &io;
+  s.StartEntry(static_cast<std::int64_t>(z.size()), static_cast<std::int64_t>(block.data().size()));
+  EXPECT_TRUE(decoder.Inflate(s) == TDecodeResult::Ok);
+  EXPECT_TRUE(io.Idle());
+  EXPECT_TRUE(io.out == block.data());
+}
+
+// One stream read as deflate and as Deflate64.
+void ExpectSameInBoth(const std::string& compressed, std::size_t declared, const std::string& what) {
+  for (TInflateVariant variant : {TInflateVariant::Deflate, TInflateVariant::Deflate64}) {
+    ExpectSame(compressed, declared, what, variant);
+  }
+}
+
 TEST(InflateFast, SameVerdictOnBadStreams) {
   const std::string good = RawDeflate(Sample("text", 100000), 9, Z_DEFAULT_STRATEGY);
   const std::string stored = RawDeflate(Sample("random", 5000), 0, Z_DEFAULT_STRATEGY);
@@ -140,15 +261,17 @@
       {"stored block cut short", stored.substr(0, stored.size() - 100)},
       {"stored length only", Bits().Put(1, 1).Put(0, 2).Put(0, 5).Put(0, 16).Put(0xFFFF, 16).bytes()},
   };
-  for (const auto& [what, stream] : cases) ExpectSame(stream, 1u << 20, what);
-  // Every cut of a sound stream, and every single flipped byte of a short one.
-  for (std::size_t cut = 0; cut < good.size(); cut += 1 + cut / 16) ExpectSame(good.substr(0, cut), 100000, "cut");
+  for (const auto& [what, stream] : cases) ExpectSameInBoth(stream, 1u << 20, what);
+  // Cuts all along a sound stream, and every single flipped byte of a short one.
+  for (std::size_t cut = 0; cut < good.size(); cut += 1 + cut / 16) {
+    ExpectSameInBoth(good.substr(0, cut), 100000, "cut at " + std::to_string(cut));
+  }
   const std::string small = RawDeflate(Sample("text", 3000), 9, Z_DEFAULT_STRATEGY);
   for (std::size_t at = 0; at < small.size(); ++at) {
     for (int flip : {0x01, 0x10, 0xFF}) {
       std::string bad = small;
       bad[at] = static_cast<char>(bad[at] ^ flip);
-      ExpectSame(bad, 3000, "flip at " + std::to_string(at));
+      ExpectSameInBoth(bad, 3000, "flip at " + std::to_string(at));
     }
   }
 }
@@ -158,7 +281,7 @@
   for (int round = 0; round < 5000; ++round) {
     std::string junk(1 + rng() % 200, '\0');
     for (char& c : junk) c = static_cast<char>(rng());
-    ExpectSame(junk, 1 + rng() % (1u << 17), "garbage round " + std::to_string(round));
+    ExpectSameInBoth(junk, 1 + rng() % (1u << 17), "garbage round " + std::to_string(round));
   }
 }
 
